Signal::mix adds samples one for one, so a signal recorded at a different rate plays at the wrong speed and pitch. Mixing signals of different rates should keep the added sound's pitch and duration, while equal-rate mixes stay exactly as they are.

Signal::mix turns offsetSeconds into a sample offset and then adds other.samples[i] to samples[offset + i], without ever comparing the two rates. The comment above it admits the limit: nothing is resampled, so both signals need the same rate. If they differ, the result is silently wrong. One second of sound at 22050 Hz holds 22050 samples, and added to a 44100 Hz signal it lasts half a second and sounds an octave too high. Since each Signal carries its own rate, mix already has what it needs to do this correctly.

I will read the other signal at a fractional position that advances by other.rate / rate per output sample, with linear interpolation between neighbouring samples. Wavetable reads its table in the same way, so the technique already belongs to this synthesiser. A proper windowed resampler would be cleaner, but it is a lot of code for a small tool. The cost is that mixing a higher-rate signal into a lower-rate one can alias, because no filter runs first, and the comment should say so. The equal-rate loop stays separate, so those mixes go through the same arithmetic as today. That matters because the generated sounds are meant to come out byte for byte the same in each build.

The end of the other signal needs care, since its last sample has no right-hand neighbour. I clamp the neighbour index to the last sample, so that value is held until the position reaches the sample count. An empty signal never enters the loop, which keeps samples.size() - 1 from wrapping. The offset still counts in the destination's rate, and anything past the destination's end is still dropped.

As an example, take samples 0 and 1 at 22050 Hz, mixed with gain 1 and no offset into six silent samples at 44100 Hz. Today the result is 0, 1, 0, 0, 0, 0. With a step of 0.5 it becomes 0, 0.5, 1, 1, 0, 0, which covers the right duration. A test should pin that case, a higher-rate source such as 88200 Hz, where every second sample is taken, and an equal-rate mix whose output does not change.

@@ -11,6 +11,17 @@
 
 namespace kelvray::sounds {
 
+namespace {
+
+// Reads between samples on a straight line; position must lie below samples.size(). The last
+// sample has no right-hand neighbour, so its value is held.
+float interpolate(const std::vector<float>& samples, double position) {
+  const std::size_t i = static_cast<std::size_t>(position), next = std::min(i + 1, samples.size() - 1);
+  return samples[i] + (samples[next] - samples[i]) * static_cast<float>(position - i);
+}
+
+}  // namespace
+
 Signal::Signal(int sampleRate, double seconds)
     : rate(sampleRate), samples(static_cast<std::size_t>(std::ceil(seconds * sampleRate)), 0.0f) {}
 
@@ -21,10 +32,17 @@
   return std::min(samples.size(), static_cast<std::size_t>(time * rate + 0.5));
 }
 
-// Nothing is resampled, so both signals need the same rate. Whatever runs past this signal's end
-// is dropped.
+// A signal at another rate is resampled to this one's, unfiltered, so a higher-rate signal can
+// alias. Whatever runs past this signal's end is dropped.
 void Signal::mix(const Signal& other, float gain, double offsetSeconds) {
   const std::size_t offset = index(offsetSeconds);
+  if (other.rate != rate) {
+    const double step = static_cast<double>(other.rate) / rate;
+    for (std::size_t i = 0; i * step < other.samples.size() && offset + i < samples.size(); ++i) {
+      samples[offset + i] += interpolate(other.samples, i * step) * gain;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < other.samples.size() && offset + i < samples.size(); ++i) {
     samples[offset + i] += other.samples[i] * gain;
   }
